The missing-encoder test claims that a job left Ready by a failed batch can be started again once it is queued again, but it ends after queueing that job and never starts it. Nothing shows what a second batch on the same engine does when there is still no encoder. Please cover that. The leftover job should fail with the same message as the first one. When several jobs are left, each later batch should fail just its own first job, report on no other job, and start and finish once. A user without an encoder will probably press start more than once.

The last part of firstJobFailsAndTheRestStayReady says in its comment that the job left Ready can be started again once it is queued again. What follows proves less than that. It calls refreshJobs with b alone, compares the first progressMaximumChanged value with 100, and then the function ends. So the test proves that b can be queued, while the word "started" in the comment rests on no check at all.

That gap matters because a second batch on one CConvertThread is a different situation from the first. The engine has just ended a batch early, with one job failed and one untouched. If some state from that early end survived, a later start() could end without taking b, or could leave b Ready with no error text. The present checks would pass in either case, since they look at b only before it is queued again.

The direct remedy is to carry the existing scenario to its end. After the check of the maximum I call start(), wait with waitForBatchEnd as the first batch does, and look at b. It should then be Failed with progress 100 and the text of CEncoderLocator::missingText(). The status spy is still connected. It counts 2 after the first batch, for a being taken and then failed, so it should count 4 after the second. Today the function stops with b at Ready and the count at 2.

The checks that b needs are the ones already written for a: the status, the full progress, the error text and the install hint in it. Copying those lines would give two places to keep in step, and a third with the next case, so I move them into one private function that takes the job. It is not a slot, because it is a step of the cases and no case of its own. The comment about a failed job counting as finished moves along with the progress check it explains.

Sharing QCOMPARE through a function has one catch: a failing check returns from the function that contains it, and the caller carries on. Today a failed check on a ends the test at once. To keep that, the first case asks QTest::currentTestFailed() after the shared check and returns if it is true. The final check on b is followed only by the count, so it needs no such guard. I considered a helper that returns a bool to be wrapped in QVERIFY, but then a failure would no longer print the actual and expected values.

One leftover job still cannot show that a later batch stops after its first failure, because there is no other job to leave alone. A separate case therefore begins with a, b and c and goes on until none is left. The first batch gets all three and should fail a, with b and c Ready. The second gets b and c and should fail b, with c Ready. The third gets c alone. If a later batch ran on through its queue, c would already be Failed after the second round, and the loop over the remaining jobs would catch it.

In that case I also want to know which job the engine reports on, and a bare signal count cannot tell. A small lambda on jobStatusChanged collects the job pointers, and each round expects exactly the failed job twice, once when it is taken and once when it fails. I compare pointers and leave the status at the moment of the signal out of it, since the final status is checked anyway. The list is declared before the thread, so it outlives the engine and a signal during destruction could not write to a dead object.

The spies on started and finished live inside the loop, so each round counts from zero and expects 1 of each. The engine promises that started() is emitted at once by start() and that signals are delivered directly, so both should have arrived when waitForBatchEnd returns true. I do not check the overall progress signal in later batches. The present test pins one emission with value 0 for the first batch, and I have no firm ground for what a following batch emits.

I considered queueing the failed job a again as well, but whether the engine accepts a job that is already Failed is a separate question, and neither the existing comment nor the checks promise an answer. The opening comment of the file describes a single batch that fails its first job and stops, so it has to mention the later batches too. Everything else about the setup stays: the search path is still replaced before any job is built, and the new case makes its empty sources through source() like the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine when no encoder program can be started: probing a job still yields the file's
- * size, and a batch fails its first job and stops there. The search path is replaced before the
- * first job is built, because building a job already probes its file. Jobs then go through
- * refreshJobs() and start(), and their state is read once the batch has ended.
+ * size, and a batch fails its first job and stops there, as does each later batch of the jobs that
+ * are left. The search path is replaced before the first job is built, because building a job
+ * already probes its file. Jobs then go through refreshJobs() and start(), and their state is read
+ * once the batch has ended.
  */
 #include "BatchRecorder.h"
 #include "app/CFormatInfo.h"
@@ -22,9 +23,11 @@
     void initTestCase();
     void probeLeavesOnlyTheSize();
     void firstJobFailsAndTheRestStayReady();
+    void laterBatchesFailTheirOwnFirstJob();
 
 private:
     QString source(const QString& aName);
+    void checkFailedToStart(const CJobModel& aJob);
 
     QTemporaryDir mDir;
 };
@@ -41,6 +44,17 @@
 {
     QFile file(mDir.filePath(aName));
     return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// The state of a job whose encoder could not be started. A failed check ends only this function, so
+// a caller that must not go on asks QTest::currentTestFailed() afterwards.
+void TestMissingEncoder::checkFailedToStart(const CJobModel& aJob)
+{
+    QCOMPARE(aJob.mStatus.load(), int(CJobModel::Failed));
+    // A failed job counts as finished, so its progress is full although nothing was converted.
+    QCOMPARE(aJob.mProgress.load(), 100);
+    QCOMPARE(aJob.errorText(), CEncoderLocator::missingText());
+    QVERIFY(aJob.errorText().contains(QStringLiteral("sudo apt install ffmpeg")));
 }
 
 void TestMissingEncoder::probeLeavesOnlyTheSize()
@@ -66,21 +80,59 @@
     thread.start();
     QVERIFY(waitForBatchEnd(thread, 20000));
 
-    QCOMPARE(a.mStatus.load(), int(CJobModel::Failed));
-    // A failed job counts as finished, so its progress is full although nothing was converted.
-    QCOMPARE(a.mProgress.load(), 100);
-    QCOMPARE(a.errorText(), CEncoderLocator::missingText());
-    QVERIFY(a.errorText().contains(QStringLiteral("sudo apt install ffmpeg")));
+    checkFailedToStart(a);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.mStatus.load(), int(CJobModel::Ready));
     QCOMPARE(status.count(), 2); // taken, then failed
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.first().first().toInt(), 0);
 
-    // The job left Ready can be started again once it is queued again.
+    // The job left Ready can be started again once it is queued again, and fails the same way.
     QSignalSpy maximum(&thread, &CConvertThread::progressMaximumChanged);
     thread.refreshJobs({&b}, {}, false);
     // The queue now holds b alone, and one job makes a maximum of 100.
     QCOMPARE(maximum.first().first().toInt(), 100);
+    thread.start();
+    QVERIFY(waitForBatchEnd(thread, 20000));
+    checkFailedToStart(b);
+    QCOMPARE(status.count(), 4); // b taken, then failed, after the two of a
+}
+
+void TestMissingEncoder::laterBatchesFailTheirOwnFirstJob()
+{
+    CJobModel a(source(QStringLiteral("a.avi")), 0);
+    CJobModel b(source(QStringLiteral("b.avi")), 1);
+    CJobModel c(source(QStringLiteral("c.avi")), 2);
+    CFormatInfo format(QStringLiteral("MPEG"), QString(), QStringLiteral("mpg"),
+                       QStringLiteral("-f mpeg"));
+    QList<CJobModel*> reported; // outlives the thread that fills it
+    CConvertThread thread;
+    thread.setFormat(&format);
+    connect(&thread, &CConvertThread::jobStatusChanged, this,
+            [&reported](CJobModel* apJob) { reported.append(apJob); });
+
+    QList<CJobModel*> jobs{&a, &b, &c};
+    while (!jobs.isEmpty())
+    {
+        QSignalSpy started(&thread, &CConvertThread::started);
+        QSignalSpy finished(&thread, &CConvertThread::finished);
+        reported.clear();
+        thread.refreshJobs(jobs, {}, false);
+        thread.start();
+        QVERIFY(waitForBatchEnd(thread, 20000));
+
+        CJobModel* first = jobs.takeFirst();
+        checkFailedToStart(*first);
+        if (QTest::currentTestFailed())
+            return;
+        for (const CJobModel* rest : jobs)
+            QCOMPARE(rest->mStatus.load(), int(CJobModel::Ready));
+        const QList<CJobModel*> takenThenFailed{first, first};
+        QVERIFY(reported == takenThenFailed);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
 }
 
 // No application object of the window: the engine runs without one.
